Two tests in the list pages web test point an app-wide value at a temporary folder and put the earlier value back by hand: the gazette image test with the KanpouDB setting, and the failed write test with gCachePathString. In the failed write test, a failed ASSERT before that point leaves the cache path naming a folder that no longer exists, so later tests can fail for an unrelated reason. Both tests should share one way of doing this, which restores the earlier value however the test ends. What the tests check should stay the same.

Both tests follow the same pattern. Each reads the current value of something app-wide, replaces it with the folder of a QTemporaryDir or one inside it, runs the pane, and writes the old value back. The gazette test does this with the KanpouDB entry of UserDefaults, and the failed write test does it with gCachePathString. The pattern is written out by hand each time, and the two versions are not equally careful.

The gazette test knows about the danger. It stores the result of showAndWait in the local variable shown, restores the setting, and only then asserts on shown. Its comment gives the reason: a failed ASSERT leaves the test at once, and later readers would be pointed at a deleted folder. The price is an extra variable and an order of statements that makes sense only with the comment beside it.

The failed write test lacks that protection. After gCachePathString = cache.path() come two assertions, one on showAndWait(1) and one on the mkdir of kanpou_2.html. The line gCachePathString = saved stands after both of them. If either assertion fails, the function returns before that line runs, the destructor of cache removes the directory, and the global keeps the path of the removed directory for the rest of the process.

A concrete case shows the difference. Suppose gCachePathString is /var/cache/app before the test and cache.path() is /tmp/pages-Ab12. If showAndWait(1) gives false, the present lines leave gCachePathString at /tmp/pages-Ab12, which has been deleted. With the restore tied to the lifetime of a local object, the same failure still ends the test with the same message, but the global reads /var/cache/app again by the time the next test starts. When everything passes, both versions end with /var/cache/app.

I could copy the gazette test's trick into the failed write test, but it fits badly there. Two results would have to be held back, and the second step makes sense only if the first succeeded, so the test would need a branch where it now has a plain ASSERT. Restoring in TearDown would work too, but the fixture would then carry two saved values that its other tests do not need. A small class whose constructor sets the value and whose destructor restores it keeps the saving, setting and restoring in one place, and lets each assertion stand where it reads naturally.

The two values are stored differently: one is a plain global, while the other needs setString followed by synchronize. I therefore give the class, TemporaryText, a function that stores a text, and it calls that function once with the new value and once with the saved one. A bare scope guard would handle the restore, but each test would still save and set the value by hand, and the KanpouDB key would still be written in two separate store calls. With the store function, the setString and synchronize pair exists once in the gazette test. This needs the standard functional and utility headers, which I include explicitly.

The order of construction matters in two ways. The constructor takes the saved text by reference, and the failed write test passes gCachePathString itself, so the member copy has to be made before the store function runs. Initialising saved_ in the member initialiser list and calling store_ in the body guarantees that. The object must also be destroyed before the things it depends on: declared after cache, it puts the path back while the temporary directory still exists, and declared after defaults, it can still use the settings object that its lambda captures by reference. Copying is deleted, because a copy would restore the value a second time.

One thing does shift on the passing path. The restore now happens at the end of the test body, so the temporary KanpouDB value is still set while the images are checked, and the temporary cache path is still set while the failed write test waits for the view to empty. I expect no effect from this. In the first case the page is already loaded and its images belong to that very folder. In the second, the page to be written has already been refused, and loading an empty view probably does not consult the cache path at all.

The value that is put back does not change. If KanpouDB was never set, defaults.string gives an empty text, and that empty text is written back at the end, just as the present lines do. I leave that alone, since removing the key instead would be a different behaviour and has nothing to do with the early return.

No new test case is needed, because the existing checks are what has to hold. The gazette test must still assert that the page loaded, that it is a KXLawWebPage and that its images show. The failed write test must still expect WriteFailed and an empty body. The variables shown and outcome lose their purpose once the restore no longer has to come before the checks, so the calls can go straight into ASSERT_TRUE and EXPECT_EQ. The spy in the failed write test stays ahead of showKanpou(2), so it still records the load that empties the view.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 using namespace jurnith;
 
 namespace {
@@ -43,6 +46,30 @@
                          ".every(function (i) { return i.complete && i.naturalWidth > 0; })");
     return waitUntil([&] { return runScript(page, script).toBool(); });
 }
+
+// Gives an app-wide text another value for the lifetime of this object. The destructor puts the
+// earlier value back, so a failed ASSERT, which leaves the test at once, cannot keep later tests
+// pointed at a temporary folder that is gone. Declare it after the folder it names.
+class TemporaryText
+{
+public:
+    using Store = std::function<void(const QString &)>;
+
+    // The saved text is copied before the first store, so it may be the very text that changes.
+    TemporaryText(const QString &saved, const QString &value, Store store)
+        : saved_(saved)
+        , store_(std::move(store))
+    {
+        store_(value);
+    }
+    ~TemporaryText() { store_(saved_); }
+    TemporaryText(const TemporaryText &) = delete;
+    TemporaryText &operator=(const TemporaryText &) = delete;
+
+private:
+    const QString saved_;
+    const Store store_;
+};
 
 class ListPagesWebTest : public testing::Test
 {
@@ -91,15 +118,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(JB_SAMPLE_DIR "/KanpouDB/Image/kanpou_shirasagi.png"),
                             gazette + "/Image/kanpou_shirasagi.png"));
     UserDefaults defaults;
-    const QString saved = defaults.string(QStringLiteral("KanpouDB"));
-    defaults.setString(QStringLiteral("KanpouDB"), gazette);
-    defaults.synchronize();
-    const bool shown = showAndWait(GazetteWithCapitalImageTag);
-    // The setting is put back before the assertion on shown, because a failed ASSERT leaves the
-    // test at once and would keep later readers pointed at a folder deleted with root.
-    defaults.setString(QStringLiteral("KanpouDB"), saved);
-    defaults.synchronize();
-    ASSERT_TRUE(shown);
+    const TemporaryText gazetteSetting(defaults.string(QStringLiteral("KanpouDB")), gazette,
+                                       [&defaults](const QString &folder) {
+                                           defaults.setString(QStringLiteral("KanpouDB"), folder);
+                                           defaults.synchronize();
+                                       });
+    ASSERT_TRUE(showAndWait(GazetteWithCapitalImageTag));
     EXPECT_NE(qobject_cast<KXLawWebPage *>(pane->pageView()->page()), nullptr)
         << "the page refuses navigation as a law page does";
     EXPECT_TRUE(imagesShown(pane->pageView()->page()));
@@ -107,9 +131,9 @@
 
 TEST_F(ListPagesWebTest, AFailedWriteClearsThePageInsteadOfShowingAnOlderOne)
 {
-    const QString saved = gCachePathString;
     QTemporaryDir cache;
-    gCachePathString = cache.path();
+    const TemporaryText cacheSetting(gCachePathString, cache.path(),
+                                     [](const QString &folder) { gCachePathString = folder; });
     // Entry 1 has to be on view first: only then does the empty body at the end prove that an
     // older page was cleared.
     ASSERT_TRUE(showAndWait(1));
@@ -118,9 +142,7 @@
     // Made before showKanpou(2), so it records the load that empties the view and not the earlier
     // load of entry 1.
     QSignalSpy loaded(pane->pageView(), &QWebEngineView::loadFinished);
-    const ListPagePane::PageOutcome outcome = pane->showKanpou(2);
-    gCachePathString = saved;
-    EXPECT_EQ(outcome, ListPagePane::PageOutcome::WriteFailed);
+    EXPECT_EQ(pane->showKanpou(2), ListPagePane::PageOutcome::WriteFailed);
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_EQ(runScript(pane->pageView()->page(), "document.body.innerHTML").toString(), "");
 }
